When a random redraw test finds that two devices differ, the failure gives the step and a word such as "line", but not where the windows differ, what each one holds there, or whether they are even the same size. Whoever reads it has to replay the sequence before starting to look for the cause. A failed window comparison should give both sizes if they differ; otherwise it should give the number of different pixels, the first one's position and both its values. In the random device tests, a failing line, dot, rectangle or text should also be named with its position, and with its pen where it has one.

The comparison at the centre of these tests is samePixels, and today it returns a plain bool. It returns false for two quite different reasons: the windows have different sizes, or some pixel differs. In the second case the loops have the row and the column in hand at the moment they find the difference, and both are thrown away. The caller learns only that something is wrong.

The random test on the two raster devices turns that false into ADD_FAILURE with the run, the step and the string in what. For the four drawing calls, what is a single word: "line", "dot", "rectangle" or "text". The values that make one line different from another, namely its ends, its width and its pen mode, are in local variables declared further up in the same step, but they never reach the message.

The other random test, the one that checks the damage, is uneven. Its line branch already builds a text with both ends and the width, while its dot, rectangle and text branches set one word each. Its line text also leaves out the mode, although mode is passed to the call and a not-xor line changes pixels in another way than a copying one. Someone has clearly wanted this detail before, for one of the four calls.

A concrete case shows the gap. Suppose step 17 of run 4 draws a line from -12,40 to 180,7 with a pen of 3 in not-xor mode, and one pixel at 96,23 of the window then holds 0xFF336699 on the erasing device and 0xFFFFFFFF on the filling one. The present lines report "run 4, step 17 (line)". The new ones report "run 4, step 17 (line -12,40 to 180,7 width 3 not-xor): different pixels: 1, the first at 96,23: 0xFF336699 and 0xFFFFFFFF". The second message lets a reader ask at once whether the pixel lies on the line's edge.

The natural way to carry this is to let samePixels return ::testing::AssertionResult. The check of the damage tiles next to it already follows that pattern, so the file gains no second way of reporting. An AssertionResult still converts to bool, so an EXPECT_TRUE or ASSERT_TRUE around the comparison keeps working and prints the message by itself. The comparison probably has a caller in the test of the whole control that gains from this without any change; that is worth checking when compiling.

I considered leaving samePixels alone and adding a separate function that looks for the first difference after a failure. That would walk the pixels with the same two loops a second time, and each caller would have to remember to call it. With the explanation in the result, a caller cannot forget it, and the verdict and its reason come from the same pass.

I also want the number of different pixels, not just the first one. One stray pixel suggests a rounding at the end of a line, while several thousand suggest a clear that did not happen, and those lead to different places in the device. Counting means that the loops no longer stop at the first difference. That costs nothing when the windows are equal, because every pixel is compared in that case already, and a single full pass on a failure does not matter.

The size check has to stay ahead of the loops, since they use the width and height of x for both windows. It gets its own message with both sizes, in the order in which the devices were passed. A window of 22 x 12 against one of 22 x 13 is just false now and becomes "windows of 22 x 12 and 22 x 13 pixels", which cannot be mistaken for a wrong colour.

Positions are those of the window, border included, because that is what the comparison reads. With a border of 1, image pixel 12,2 is therefore reported as 13,3. I keep it so, because translating to image coordinates would leave a difference in the border itself without a sensible position. The comment on the function should say which coordinates are meant, and which pixel counts as the first: the topmost, and the leftmost within its row.

The pixel values are most useful in hexadecimal with all eight digits, since the tests write them as 0xFF777777u and the like. Streaming a std::uint32_t into the result prints it in decimal, and a std::hex passed along would not help, because each value streamed into an AssertionResult is formatted on its own. A small function around std::snprintf does the job, with a buffer of 11 characters for the prefix, the eight digits and the terminating zero. It needs <cstdio>.

For the drawing calls I prefer two short helpers, one for a position and one for the pen, to a further to_string chain in every branch. The line text in the damage test uses them too, so its words stay as they are except that " not-xor" follows when that mode is in use. A dot's diameter goes through the pen helper as its width. Text takes neither a width nor a mode, so it is named with its position alone.

One detail needs care in the damage test. Its rectangle is not drawn with pen but with pen % 4 + 1, so printing pen would be misleading: for a pen of 9 the call uses a width of 2. I give that value a name and use it for both the call and the message, so that the two cannot drift apart. None of this may draw another random number, because that would shift every later step of a fixed sequence; the helpers only read values that are already there.

The comparison now has wording that can be wrong, and a random test that passes never shows it. So it deserves a small case of its own, with two devices whose memory the test can write directly. Both get a border of 1 and an image of 20 by 10, and they must compare equal at first. Then two pixels are made to differ: 12,2 in the image, with a known value on each side, and 3,5, changed on one side only.

That choice pins down the order. The pixel at 12,2 is further right but higher, so a comparison that went column by column would name the other one. The expected message is "different pixels: 2, the first at 13,3: 0xFF0000FF and 0xFF00FF00", which also fixes the border offset, the count and the order of the two values. Making the second device one row taller then checks the size message. No existing check is loosened: the same windows count as equal as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -21,20 +22,49 @@
 
 namespace {
 
+/// A position as the failure messages give it, such as "10,20".
+std::string positionText(int x, int y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+/// The pen of a drawing call, to follow its position: " width 3", or " width 3 not-xor".
+std::string penText(int width, PenMode mode)
+{
+    return " width " + std::to_string(width) + (mode == PenMode::NotXor ? " not-xor" : "");
+}
+
+/// A pixel's value as the tests write it, such as 0xFF00FF00.
+std::string pixelText(std::uint32_t pixel)
+{
+    char text[11]; // "0x", eight digits and the terminating zero
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
 // Compares the whole window, border included. Rows are reached through row(), so the two buffers
-// may differ in pitch.
-bool samePixels(const RasterDevice& a, const RasterDevice& b)
+// may differ in pitch. A failure counts the different pixels and names the first of them, the
+// topmost and in its row the leftmost, in window coordinates, with its value in `a` and in `b`.
+::testing::AssertionResult samePixels(const RasterDevice& a, const RasterDevice& b)
 {
     const PixelView& x = a.windowPixels();
     const PixelView& y = b.windowPixels();
     // The sizes come first, as the loops below use those of `x` for both windows.
     if (x.width != y.width || x.height != y.height)
-        return false;
+        return ::testing::AssertionFailure() << "windows of " << x.width << " x " << x.height << " and " << y.width
+                                             << " x " << y.height << " pixels";
+    int count = 0, firstX = 0, firstY = 0;
     for (int r = 0; r < x.height; ++r)
         for (int c = 0; c < x.width; ++c)
-            if (x.row(r)[c] != y.row(r)[c])
-                return false;
-    return true;
+            if (x.row(r)[c] != y.row(r)[c] && count++ == 0) {
+                firstX = c;
+                firstY = r;
+            }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "different pixels: " << count << ", the first at "
+                                         << positionText(firstX, firstY) << ": " << pixelText(x.row(firstY)[firstX])
+                                         << " and " << pixelText(y.row(firstY)[firstX]);
 }
 
 /// The window's pixels now, to see which ones a call changes.
@@ -116,6 +146,31 @@
 };
 
 } // namespace
+
+TEST(RedrawErase, TheComparisonNamesTheFirstDifferentPixel)
+{
+    WatchedDevice a, b;
+    for (WatchedDevice* w : {&a, &b}) {
+        w->device.setBorder(1);
+        w->device.resize(20, 10, 0xFFFFFF);
+    }
+    EXPECT_TRUE(samePixels(a.device, b.device));
+
+    // The border puts these image pixels at 13,3 and 4,6 of the window. The first is the higher
+    // one, though it lies further right.
+    a.at(12, 2) = 0xFF0000FFu;
+    b.at(12, 2) = 0xFF00FF00u;
+    a.at(3, 5) = 0xFF0000FFu;
+    const ::testing::AssertionResult pixels = samePixels(a.device, b.device);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "different pixels: 2, the first at 13,3: 0xFF0000FF and 0xFF00FF00");
+
+    // Windows of different sizes are told apart by their sizes, not by a pixel.
+    b.device.resize(20, 11, 0xFFFFFF);
+    const ::testing::AssertionResult sizes = samePixels(a.device, b.device);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "windows of 22 x 12 and 22 x 13 pixels");
+}
 
 TEST(RedrawErase, AClearAfterASmallDrawingPutsBackOnlyWhatWasDrawn)
 {
@@ -232,19 +287,19 @@
                 // are evaluated in order, which call arguments need not be, so the numbers fall to
                 // the same variables with any compiler.
                 const int a = x(), b = y(), c = x(), e = y(), pen = pick(0, 2) ? 1 : pick(2, 7);
-                what = "line";
+                what = "line " + positionText(a, b) + " to " + positionText(c, e) + penText(pen, mode);
                 both([&](RasterDevice& d) { d.line(a, b, c, e, pen, ink, mode); });
             } else if (op < 75) {
                 const int a = x(), b = y(), diameter = pick(1, 9);
-                what = "dot";
+                what = "dot " + positionText(a, b) + penText(diameter, mode);
                 both([&](RasterDevice& d) { d.dot(a, b, diameter, ink, mode); });
             } else if (op < 90) {
                 const int a = x(), b = y(), c = x(), e = y(), pen = pick(1, 4);
-                what = "rectangle";
+                what = "rectangle " + positionText(a, b) + " to " + positionText(c, e) + penText(pen, mode);
                 both([&](RasterDevice& d) { d.rectangle(a, b, c, e, pen, ink, mode); });
             } else if (op < 98) {
                 const int a = x(), b = y();
-                what = "text";
+                what = "text " + positionText(a, b);
                 both([&](RasterDevice& d) { d.text(a, b, " x y z", ink); });
             } else {
                 const int border = pick(0, 1), nw = pick(20, 320), nh = pick(20, 240);
@@ -255,9 +310,9 @@
                     d.resize(nw, nh, 0xFFFFFF);
                 });
             }
-            if (!samePixels(erasing, filling)) {
+            if (const ::testing::AssertionResult same = samePixels(erasing, filling); !same) {
                 ++differences;
-                ADD_FAILURE() << "run " << run << ", step " << step << " (" << what << ")";
+                ADD_FAILURE() << "run " << run << ", step " << step << " (" << what << "): " << same.message();
             }
             // Their damage, from the notes and from the rectangles of what was drawn.
             ASSERT_TRUE(tilesHoldChanges(erasing, erasingBefore)) << "run " << run << ", step " << step << " (" << what << ")";
@@ -460,18 +515,18 @@
             // some of them can erase instead of fill.
             both([&](RasterDevice& x) { x.clear(pen < 7 ? 0xFFFFFF : 0x00FF00, nullptr); });
         } else if (op < 6) {
-            what = "line " + std::to_string(a) + "," + std::to_string(b) + " to " + std::to_string(c) + ","
-                 + std::to_string(e) + " width " + std::to_string(pen);
+            what = "line " + positionText(a, b) + " to " + positionText(c, e) + penText(pen, mode);
             both([&](RasterDevice& x) { x.line(a, b, c, e, pen, 0x0000FF, mode); });
         } else if (op < 8) {
-            what = "dot";
+            what = "dot " + positionText(a, b) + penText(pen, mode);
             both([&](RasterDevice& x) { x.dot(a, b, pen, 0xFF0000, mode); });
         } else if (op < 9) {
-            what = "rectangle";
             // Brings the pen from 1 to 9 down to a border of 1 to 4: 3 gives 4, and 4 gives 1.
-            both([&](RasterDevice& x) { x.rectangle(a, b, c, e, pen % 4 + 1, 0x123456, mode); });
+            const int border = pen % 4 + 1;
+            what = "rectangle " + positionText(a, b) + " to " + positionText(c, e) + penText(border, mode);
+            both([&](RasterDevice& x) { x.rectangle(a, b, c, e, border, 0x123456, mode); });
         } else {
-            what = "text";
+            what = "text " + positionText(a, b);
             both([&](RasterDevice& x) { x.text(a, b, " x", 0x000000); });
         }
         ASSERT_TRUE(tilesHoldChanges(t, tilesBefore)) << "step " << step << " (" << what << ")";
